Parsing a property bag slows down quadratically with its size: every pair in the JSON is checked against every key already taken, so a machine-written property file with a very large number of distinct keys can take minutes to load, although it is well within the permitted file size. Reading a nested bag then copies the whole parsed result once more. Make parsing scale to large bags and avoid that extra copy. The resulting bags must stay exactly as they are today: key order, first spelling, last value for a repeated key, and both case rules. Small bags should not pay for this.

The cost sits in how `Parse` fills the bag. For each accepted pair it calls `bag.Put`, and `Put` walks `entries_` from the start, calling `Matches` on every key until one fits. A new key fits nothing, so the scan always runs to the end before `emplace_back`. With n distinct keys that makes n(n-1)/2 string comparisons for one bag.

With numbers: 17 distinct keys need 136 comparisons, which nobody notices. 100,000 distinct keys need 4,999,950,000, and each of them is a `QString::compare` call, case folding included when the bag is case-insensitive. `Load` accepts files of up to 32 MB, and short pairs in that number fit in a file of a few megabytes, so the permitted input reaches well into the range where the scan dominates.

The scan does have a purpose. A repeated key must replace the earlier value while keeping its first position and first spelling, so I cannot simply append every pair. The object branch is nearly free of repeats because a `QJsonObject` has unique keys, but under case-insensitive matching "A" and "a" are two object keys and one bag key. Both branches therefore still need a lookup, only a cheaper one.

The obvious permanent fix is an index stored next to `entries_`, which would speed up `Find` as well. I decide against it. It would be a new member of the class, it would have to follow `Remove`, where every later position shifts, and each bag would carry it even though most bags probably hold a few dozen properties. The quadratic work in parsing comes from adding many keys in one go, so an index that lives only as long as the parse is enough.

So I put a small `EntryBuilder` among the file's local helpers. It holds a reference to the entry list being filled and a map from key to position. `Parse` creates one for its new bag and calls `Add` where it now calls `Put`. When `Parse` returns, the map is gone and the bag holds just its entries, as before.

For the map I choose `std::map` with a comparator over a `QHash`. Hashing case-insensitively means folding keys first, and `QString::toCaseFolded` is not guaranteed to agree with `QString::compare`: full folding can turn one character into two, so "ß" and "ss" could collide as hash keys while `Matches` calls them different. An ordered map needs only a less-than, and I can take that from the very same `compare` call. Two keys are then equivalent in the map exactly when `compare` returns zero.

To make sure this stays true, the comparison moves into one function, `CompareKeys`, which takes the case rule as a parameter. `Matches` tests its result for zero, the index comparator tests it for less than zero, and the linear scan uses it too. If the key rule ever changes, it changes in one place, and the index cannot drift away from the scans.

A map allocates a node per key, which is a poor trade for a bag with five properties, and worse for a list of many small nested bags. `EntryBuilder` therefore scans linearly until the list holds 32 entries and only then builds the index from what is there. The first 32 distinct keys cost 0 + 1 + ... + 31 = 496 comparisons. After that each key costs a tree lookup, which for 100,000 keys is a few dozen comparisons at most. A bag of 17 keys still makes its 136 comparisons and never allocates a map node.

The threshold is safe because the list never shrinks during a parse. Once `entries_.size()` has reached `IndexThreshold`, every later `Add` takes the index branch, and `try_emplace` records each new key with the position it is about to occupy. When the key is already known, `try_emplace` leaves the map alone, and the stored position tells me which value to overwrite. The first spelling stays in both the list and the map.

The scan-and-overwrite step is now needed by `Put` and by the builder below the threshold, so it becomes `PutEntry`, on top of `FindEntry`, which `Find` can use as well. That leaves one copy of the linear lookup instead of the two loops in `Find` and `Put`. Single writes remain linear, which I accept: they happen one property at a time, and speeding them up is exactly what would require the permanent index.

Two inputs show that results hold. `[["Caption", 1], ["caption", 2]]` parsed case-insensitively gives one entry today, spelled "Caption" with the value 2. Under the new code the second pair finds the first by scanning and overwrites it, with the same outcome. If 40 distinct keys come first, beginning with "K0", and are followed by `["k0", 99]`, then today the scan finds position 0. In the new code the index finds "K0" at position 0, and the value becomes 99 while the list stays at 40 entries. Parsed case-sensitively, "k0" becomes entry 41 both ways.

I considered reserving space for as many entries as the JSON array has items, and leave it out. Items that are not pairs are skipped, so a long array of junk would reserve a great deal of memory for a bag that ends up empty. The vector's own growth is amortised and does not add to the quadratic cost.

The nested reader has a separate waste. `return ok ? bag : defaultValue;` mixes a local and a const reference in one conditional, so its result is a const lvalue and the parsed bag is copied, with all its entries, into the return value. Returning `defaultValue` early and then `bag` by name lets the compiler move it or construct it in place. The fallback rule is untouched: only a failed `ok` gives the default.

Tests should pin down behaviour around the threshold rather than time. I would parse bags of 31, 32, 33 and a few hundred keys and compare `Keys()` and `RawValue` with the expected order and values. I would repeat a key from before the switch and one from after it, under both case rules, and include a "ß" and "ss" pair that must remain two keys. An object with keys differing only in case, and a large nested bag read through `ReadProperty`, cover the remaining paths.

@@ -6,8 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -58,35 +63,106 @@
 const QString PictureTypeKey = QStringLiteral("Type");
 const QString PictureData = QStringLiteral("Data");
 
-} // namespace
-
-bool PropertyBag::Matches(const QString &a, const QString &b) const
-{
-    return a.compare(b, caseInsensitive_ ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-}
-
-const QJsonValue *PropertyBag::Find(const QString &key) const
-{
-    // A linear scan that returns the first matching entry; under case-insensitive matching
-    // "caption" finds a key saved as "Caption".
-    for (const auto &[k, v] : entries_) {
-        if (Matches(k, key))
-            return &v;
-    }
-    return nullptr;
-}
-
-void PropertyBag::Put(const QString &key, const QJsonValue &value)
+using EntryList = std::vector<std::pair<QString, QJsonValue>>;
+
+// The one rule for comparing keys; zero means that both name the same property. The linear scans
+// and the index of EntryBuilder share it, so they always agree on which keys are the same.
+int CompareKeys(const QString &a, const QString &b, bool caseInsensitive)
+{
+    return a.compare(b, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The first entry with a matching key, or the end of the list; a linear scan.
+template <typename Entries>
+auto FindEntry(Entries &entries, const QString &key, bool caseInsensitive)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return CompareKeys(entry.first, key, caseInsensitive) == 0;
+    });
+}
+
+void PutEntry(EntryList &entries, const QString &key, const QJsonValue &value, bool caseInsensitive)
 {
     // Overwrites the value in place, so a key keeps its first position and its first spelling.
-    for (auto &[k, v] : entries_) {
-        if (Matches(k, key)) {
-            v = value;
+    const auto it = FindEntry(entries, key, caseInsensitive);
+    if (it != entries.end()) {
+        it->second = value;
+        return;
+    }
+    // New keys are appended, which is what keeps keys in the order of their first write.
+    entries.emplace_back(key, value);
+}
+
+// Orders keys by CompareKeys, so keys that match are equivalent in a map.
+struct KeyLess {
+    bool caseInsensitive = false;
+
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return CompareKeys(a, b, caseInsensitive) < 0;
+    }
+};
+
+// Fills an entry list with many pairs in a row. The result is the same as one PutEntry per pair,
+// but a long list is searched through an index instead of being scanned for every new key.
+// Nothing else may change the list while the builder is in use.
+class EntryBuilder
+{
+  public:
+    EntryBuilder(EntryList &entries, bool caseInsensitive)
+        : entries_(entries), caseInsensitive_(caseInsensitive), index_(KeyLess{caseInsensitive})
+    {
+    }
+
+    void Add(const QString &key, const QJsonValue &value)
+    {
+        // Most bags are small, and for those a scan is cheaper than building a map.
+        if (entries_.size() < IndexThreshold) {
+            PutEntry(entries_, key, value, caseInsensitive_);
             return;
         }
-    }
-    // New keys are appended, which is what keeps keys in the order of their first write.
-    entries_.emplace_back(key, value);
+        if (index_.empty())
+            BuildIndex();
+        // A known key keeps its position and spelling; a new one gets the next position.
+        const auto [it, inserted] = index_.try_emplace(key, entries_.size());
+        if (inserted)
+            entries_.emplace_back(key, value);
+        else
+            entries_[it->second].second = value;
+    }
+
+  private:
+    static constexpr std::size_t IndexThreshold = 32;
+
+    void BuildIndex()
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            index_.emplace(entries_[i].first, i);
+    }
+
+    EntryList &entries_;
+    bool caseInsensitive_;
+    std::map<QString, std::size_t, KeyLess> index_;
+};
+
+} // namespace
+
+bool PropertyBag::Matches(const QString &a, const QString &b) const
+{
+    return CompareKeys(a, b, caseInsensitive_) == 0;
+}
+
+const QJsonValue *PropertyBag::Find(const QString &key) const
+{
+    // Under case-insensitive matching "caption" finds a key saved as "Caption".
+    const auto it = FindEntry(entries_, key, caseInsensitive_);
+    return it == entries_.end() ? nullptr : &it->second;
+}
+
+void PropertyBag::Put(const QString &key, const QJsonValue &value)
+{
+    // One scan per call, which suits single writes; Parse adds its pairs through EntryBuilder.
+    PutEntry(entries_, key, value, caseInsensitive_);
 }
 
 void PropertyBag::Remove(const QString &key)
@@ -133,23 +209,25 @@
 {
     // *ok starts true and turns false only when the value is neither an array nor an object.
     PropertyBag bag(caseInsensitive);
+    EntryBuilder builder(bag.entries_, caseInsensitive);
     if (ok)
         *ok = true;
     if (json.isArray()) {
+        // No space is reserved for the items: any number of them may be skipped as junk.
         for (const QJsonValue &item : json.toArray()) {
             const QJsonArray pair = item.toArray();
             // Items that are not two-element arrays with a string key are skipped without failing;
-            // a repeated key goes through Put, so its later value replaces the earlier one in the
-            // first position.
+            // the later value of a repeated key replaces the earlier one in the first position.
             if (pair.size() == 2 && pair.at(0).isString())
-                bag.Put(pair.at(0).toString(), pair.at(1));
+                builder.Add(pair.at(0).toString(), pair.at(1));
         }
     } else if (json.isObject()) {
         const QJsonObject object = json.toObject();
         // QJsonObject iterates its keys in sorted order, so an object input yields alphabetical
-        // keys.
+        // keys. They are unique only by exact spelling, so a case-insensitive bag may still merge
+        // some of them.
         for (auto it = object.begin(); it != object.end(); ++it)
-            bag.Put(it.key(), it.value());
+            builder.Add(it.key(), it.value());
     } else if (ok) {
         *ok = false;
     }
@@ -356,7 +434,10 @@
     PropertyBag bag = Parse(json, caseInsensitive, &ok);
     // Only a value that is neither an array nor an object falls back; an array of junk items still
     // parses as an empty bag.
-    return ok ? bag : defaultValue;
+    if (!ok)
+        return defaultValue;
+    // Returned by name, so the parsed entries are not copied.
+    return bag;
 }
 
 std::vector<PropertyBag> PropertyBag::NestedFromJson(const QJsonValue &json,
